The frame server tests for the command box and long press, for the frame after typed keys and for numbered key batches build every request by hand. Each one concatenates the token into the URL, converts it to a C string and, for posts, repeats the content type. The part that matters, which path, parameters and body are sent, is hard to pick out, and the token has to be passed around just for that. Make these requests, and the clean-up of typed digits, state only what is specific to them. Every existing check must stay as strict as it is.

The three tests in question are CommandBoxAndLongPress, TheFrameAfterKeysShowsThem and NumberedKeyBatchesApplyInTheirOrder. Each starts by copying server_.token() into a local named token, and each then sends requests of one shape: a path, "token=" with that local, sometimes more parameters before or after it, and .c_str() around the whole parenthesised expression. Posts also end with "text/plain". Together with clearTyped there are 22 such requests, 13 posts and 9 gets.

The cause is that the fixture owns the server, and therefore the token, but offers no way to send a request that carries it. The effect on clearTyped is telling: it is a static member that takes the token as a parameter, although server_ sits in the same fixture. None of these tests is about whether the token is checked. For them it is a precondition, and it should not take up half of each request line.

I want the fixture to hold the one rule for building such a request target. A small member, withToken, joins the path, "?token=", the server's token and the remaining query. Two thin members, get and post, pass the result to the client's Get and Post, and post supplies "text/plain". A test then names the client, the path, the extra query and, for a post, the body. clearTyped becomes an ordinary const member that takes only the client.

Take the frame request that follows the first batch of keys. Today it is c.Get(("/frame.png?token=" + token + "&page=a&after=1").c_str()). With a token of, say, abc, the target is /frame.png?token=abc&page=a&after=1. Under the new form the test says get(c, "/frame.png", "&page=a&after=1"), and withToken produces exactly the same string. A plain frame request becomes get(c, "/frame.png"), where the query defaults to empty and the target is /frame.png?token=abc, as before.

The two long-press requests are the only ones whose target changes. They currently put the token last, as in /longpress?x=10&y=100&s=0.6&token=abc, and will put it first, as in /longpress?token=abc&x=10&y=100&s=0.6. The parameters and their values are the same, and query parameters are looked up by name. The server already has to find the token in first position for /keys and /frame.png, so the expected answers, 200 for 0.6 and 400 for -1, still hold.

I considered letting the helper take a complete target such as "/keys?page=a&seq=1" and append the token with either "?" or "&". That reads a little better at the call, but it needs a branch in the helper, and it would force me to rewrite the lists of refused queries, which already hold fragments such as "&page=a&seq=0". Keeping the query as a suffix that starts with "&" leaves those lists exactly as they are, and the malformed cases are the last thing I want to disturb. The comment on withToken states the expected form of that argument.

I also considered having the helpers assert that an answer arrived and return the response itself. That would remove more lines, but the checks differ between calls: some statuses are expected to be 200, others 400, and some messages add the query that was refused. A fatal assertion inside a helper that returns a value does not work with the ASSERT macros either, because they need a function returning void. So get and post return the httplib::Result untouched, and every ASSERT and EXPECT stays in the test where its failure line is useful.

The return type matters in the test of numbered batches. There the results of two background requests are stored in std::optional<httplib::Result> through emplace, so that they can be inspected after the threads are joined. Because the helpers return the same httplib::Result that the client does, second.emplace(post(c2, ...)) works just as the direct call does. The helpers take the client as a parameter for the same reason: that test uses c, c2 and c3, and each thread must keep its own connection.

Those threads also mean that server_.token() is now read from threads other than the main one, whereas today the local copy is made before they start. That is safe here. token() is a const accessor returning a reference, the token is set when the server starts, and the server is stopped only in TearDown, after the clients are through. Concurrent reads of a string that nobody modifies need no lock, and the tests already call server_.port() from the same threads.

The temporary string deserves a moment's thought, since both helpers call .c_str() on the value returned by withToken. The temporary lives until the end of the full expression, which includes the whole Get or Post call, so the pointer stays valid while the request is sent. The bodies become const std::string& parameters. The literals used here contain no embedded NUL, so "1\n3\n9\n1\n2\nF1" and the empty long-press body reach the client unchanged, and so does the refused body of 1001 newlines.

No new test case is needed, because the existing ones already pin the helpers down. If withToken dropped the query, /keys without page and seq would be applied on arrival, and the refused queries would no longer be answered with 400. If the token were wrong, the first status check of 200 would fail. If clearTyped stopped working, its own status check would report a refused request, and digits left in the dial pad would probably spoil the texts 13912 or 13956 expected by these two tests.

What I will check when building is that the names get and post resolve to the fixture's members inside the nested lambdas. They do, since the lambdas capture by reference and therefore also capture this, and a class member is found before any free function of the same name. The local token variables in the three tests then have no remaining use, so they go too, and each test opens with what it actually sets up.

@@ -85,11 +85,24 @@
             for (int x = 0; x < image->pixelWidth(); ++x) out.push_back(image->pixelAt(x, y));
         return out;
     }
+    // The target of a request that carries the server's token; `query` is the rest of the
+    // query, "" or "&name=value...".
+    std::string withToken(const std::string& path, const std::string& query) const {
+        return path + "?token=" + server_.token() + query;
+    }
+    // Requests with the token, answered as the client answers them.
+    httplib::Result get(httplib::Client& c, const std::string& path, const std::string& query = "") const {
+        return c.Get(withToken(path, query).c_str());
+    }
+    httplib::Result post(httplib::Client& c, const std::string& path, const std::string& query,
+                         const std::string& body) const {
+        return c.Post(withToken(path, query).c_str(), body, "text/plain");
+    }
     // Deletes what was typed: the dial pad's input outlives the simulator, into later tests.
-    static void clearTyped(httplib::Client& c, const std::string& token) {
+    void clearTyped(httplib::Client& c) const {
         std::string deletes = "Backspace";
         for (int i = 0; i < 20; ++i) deletes += "\nBackspace";
-        auto cleared = c.Post(("/keys?token=" + token).c_str(), deletes, "text/plain");
+        auto cleared = post(c, "/keys", "", deletes);
         ASSERT_TRUE(cleared);
         EXPECT_EQ(200, cleared->status);
     }
@@ -276,7 +289,6 @@
 
 // The page's command box runs simulator commands; a long press is forwarded.
 TEST_F(FrameServerTest, CommandBoxAndLongPress) {
-    const std::string token = server_.token();
     std::vector<std::string> ran;
     server_.setCommandRunner([&](const std::string& line, std::string* text) {
         ran.push_back(line);
@@ -284,20 +296,20 @@
         return line != "fail";
     });
     client([&](httplib::Client& c) {
-        auto ok = c.Post(("/command?token=" + token).c_str(), "call", "text/plain");
+        auto ok = post(c, "/command", "", "call");
         ASSERT_TRUE(ok);
         EXPECT_EQ(200, ok->status);
         EXPECT_EQ(R"({"ok":true,"text":"done\n"})", ok->body);
-        auto failed = c.Post(("/command?token=" + token).c_str(), "fail", "text/plain");
+        auto failed = post(c, "/command", "", "fail");
         ASSERT_TRUE(failed);
         EXPECT_EQ(R"({"ok":false,"text":"no such command"})", failed->body);
-        auto twoLines = c.Post(("/command?token=" + token).c_str(), "call\nquit", "text/plain");
+        auto twoLines = post(c, "/command", "", "call\nquit");
         ASSERT_TRUE(twoLines);
         EXPECT_EQ(400, twoLines->status);
-        auto press = c.Post(("/longpress?x=10&y=100&s=0.6&token=" + token).c_str(), "", "text/plain");
+        auto press = post(c, "/longpress", "&x=10&y=100&s=0.6", "");
         ASSERT_TRUE(press);
         EXPECT_EQ(200, press->status);
-        auto bad = c.Post(("/longpress?x=10&y=100&s=-1&token=" + token).c_str(), "", "text/plain");
+        auto bad = post(c, "/longpress", "&x=10&y=100&s=-1", "");
         ASSERT_TRUE(bad);
         EXPECT_EQ(400, bad->status);
     });
@@ -308,70 +320,68 @@
 // A frame asked for after a page's batch of keys is drawn once the dial pad answered them:
 // the same picture as a frame asked for afterwards, unlike the one before them.
 TEST_F(FrameServerTest, TheFrameAfterKeysShowsThem) {
-    const std::string token = server_.token();
     sim_.settle();  // the dial pad's search is loaded
     client([&](httplib::Client& c) {
-        auto before = c.Get(("/frame.png?token=" + token).c_str());
+        auto before = get(c, "/frame.png");
         ASSERT_TRUE(before);
-        auto keys = c.Post(("/keys?token=" + token + "&page=a&seq=1").c_str(), "1\n3\n9\n1\n2\nF1", "text/plain");
+        auto keys = post(c, "/keys", "&page=a&seq=1", "1\n3\n9\n1\n2\nF1");
         ASSERT_TRUE(keys);
         ASSERT_EQ(200, keys->status);
-        auto typed = c.Get(("/frame.png?token=" + token + "&page=a&after=1").c_str());
+        auto typed = get(c, "/frame.png", "&page=a&after=1");
         ASSERT_TRUE(typed);
         ASSERT_EQ(200, typed->status);
         EXPECT_EQ("image/png", typed->get_header_value("Content-Type"));
         EXPECT_EQ("1", typed->get_header_value("X-Keys-Seq"));
-        auto after = c.Get(("/frame.png?token=" + token).c_str());
+        auto after = get(c, "/frame.png");
         ASSERT_TRUE(after);
         const auto shows = pixels(typed->body);
         EXPECT_EQ(640u * 1136u, shows.size());
         EXPECT_TRUE(shows == pixels(after->body));
         EXPECT_FALSE(shows == pixels(before->body));
-        auto tree = c.Get(("/tree?token=" + token).c_str());
+        auto tree = get(c, "/tree");
         ASSERT_TRUE(tree);
         EXPECT_NE(std::string::npos, tree->body.find("text=\"13912\"")) << tree->body;
         // A batch without a number is applied on arrival and answered with the keys taken.
-        auto unnumbered = c.Post(("/keys?token=" + token).c_str(), "F1\nBackspace", "text/plain");
+        auto unnumbered = post(c, "/keys", "", "F1\nBackspace");
         ASSERT_TRUE(unnumbered);
         EXPECT_EQ(200, unnumbered->status);
         EXPECT_EQ("1", unnumbered->get_header_value("X-Keys-Taken"));  // F1 is no key of the phone's
         for (const std::string& query : {"&page=a", "&seq=1", "&page=a&seq=0", "&page=a&seq=1.5"}) {
-            auto refused = c.Post(("/keys?token=" + token + query).c_str(), "1", "text/plain");
+            auto refused = post(c, "/keys", query, "1");
             ASSERT_TRUE(refused);
             EXPECT_EQ(400, refused->status) << query;
         }
         for (const std::string& query : {"&page=a", "&after=1", "&page=a&after=-1", "&page=&after=1"}) {
-            auto refused = c.Get(("/frame.png?token=" + token + query).c_str());
+            auto refused = get(c, "/frame.png", query);
             ASSERT_TRUE(refused);
             EXPECT_EQ(400, refused->status) << query;
         }
         for (const std::string& body : {std::string(), std::string(1001, '\n')}) {
-            auto refused = c.Post(("/keys?token=" + token).c_str(), body, "text/plain");
+            auto refused = post(c, "/keys", "", body);
             ASSERT_TRUE(refused);
             EXPECT_EQ(400, refused->status);
         }
-        clearTyped(c, token);
+        clearTyped(c);
     });
 }
 
 // A page's numbered batches are applied in the order of their numbers, whichever arrives
 // first, and a frame asked for after a batch that has not arrived yet waits for it.
 TEST_F(FrameServerTest, NumberedKeyBatchesApplyInTheirOrder) {
-    const std::string token = server_.token();
     sim_.settle();
     client([&](httplib::Client& c) {
         std::optional<httplib::Result> second, frame;
         std::thread later([&] {
             httplib::Client c2("127.0.0.1", server_.port());
             c2.set_read_timeout(20, 0);
-            second.emplace(c2.Post(("/keys?token=" + token + "&page=p1&seq=2").c_str(), "5", "text/plain"));
+            second.emplace(post(c2, "/keys", "&page=p1&seq=2", "5"));
         });
         std::thread framer([&] {
             httplib::Client c3("127.0.0.1", server_.port());
             c3.set_read_timeout(20, 0);
-            frame.emplace(c3.Get(("/frame.png?token=" + token + "&page=p1&after=2").c_str()));
+            frame.emplace(get(c3, "/frame.png", "&page=p1&after=2"));
         });
-        auto first = c.Post(("/keys?token=" + token + "&page=p1&seq=1").c_str(), "1\n3\n9", "text/plain");
+        auto first = post(c, "/keys", "&page=p1&seq=1", "1\n3\n9");
         later.join();
         framer.join();
         ASSERT_TRUE(first);
@@ -382,19 +392,19 @@
         EXPECT_EQ(200, (*frame)->status);
         EXPECT_EQ("2", (*frame)->get_header_value("X-Keys-Seq"));
         // Another page numbers its own batches from 1.
-        auto other = c.Post(("/keys?token=" + token + "&page=p2&seq=1").c_str(), "6", "text/plain");
+        auto other = post(c, "/keys", "&page=p2&seq=1", "6");
         ASSERT_TRUE(other);
         EXPECT_EQ(200, other->status);
-        auto shown = c.Get(("/frame.png?token=" + token + "&page=p2&after=1").c_str());
+        auto shown = get(c, "/frame.png", "&page=p2&after=1");
         ASSERT_TRUE(shown);
         EXPECT_EQ("1", shown->get_header_value("X-Keys-Seq"));
-        auto now = c.Get(("/frame.png?token=" + token).c_str());
+        auto now = get(c, "/frame.png");
         ASSERT_TRUE(now);
         EXPECT_TRUE(pixels(shown->body) == pixels(now->body));
-        auto tree = c.Get(("/tree?token=" + token).c_str());
+        auto tree = get(c, "/tree");
         ASSERT_TRUE(tree);
         EXPECT_NE(std::string::npos, tree->body.find("text=\"13956\"")) << tree->body;
-        clearTyped(c, token);
+        clearTyped(c);
     });
 }
 
